When the copies live on another disk than the storage, a restore copies the current data there and then lets the original go, without ever comparing that copy with the original. A badly copied file would leave the user with no good version of the data just replaced. The replaced data should be read back and found equal to the original before the storage leaves its place; otherwise the restore is refused and the current data stay as they were. That refusal, and the existing one for a copy's files that were not copied correctly, should also say which file does not match.

A restore keeps what it replaces. When the copies are on the same disk as the storage, a rename is enough and the bytes never travel. When they are on another disk, `copiar_para_o_conjunto` copies the storage into a partial folder there, and a rename puts that folder into the replaced set. The original is moved aside on its own disk and, as the comment above `substituido` says, goes once a storage is in place.

The weakness is in what happens between copying and renaming. The function catches errors raised while copying or forcing the files to the disk, and then goes straight to `renomear(parcial, s.navegador())`. If a file arrives with wrong bytes and no call reports an error, nothing notices. Once the original is removed, that file in the replaced set is the only one left of the data the user had.

The other direction is already treated with more care. The files copied from the chosen copy to beside the storage are compared with the copy's sums through `confere`, and the restore is refused when they differ. Those files still have their source in the copies, so a mistake there could be repaired later. The replaced data have no such second source once the original is gone, so they need the check at least as much.

What the check needs is already at hand. Just before the copying starts, `somar_arvore(navegador)` sums the storage's files and `gravar_somas` writes those sums into the set. Today the map is a temporary that is lost after that call. I can keep it in `somas_atuais` and pass it on, so the original is not read a second time for this purpose. Reading the sums back with `ler_somas` would also work, but it would parse a file just to recover a value this function has just computed.

The comparison belongs on the partial folder, before the rename into the set. At that point `sem_parcial` still removes the partial folder on any exit, and the storage has not left its place, so refusing costs the user nothing but time. Checking after the rename would leave a set that looks filled, and more would have to be undone. The exception passes through the existing catch that calls `falhar`, so the caller gets the same kind of error as for any other failure in that step.

I also want the refusal to say something useful. `confere` only answers true or false, and it turns an unreadable file into a plain false, dropping the reason. I replace it with `diferenca`, which returns null when the files are exactly the summed ones and otherwise a short explanation: the name of the first differing file and, when there are several, how many differ in total. If reading fails, it returns the error's own text, which according to the description of `somar_arvore` names the file.

A file can differ in three ways: its bytes are different, it is missing from the copied folder, or it is there without being in the sums. The first loop walks the expected sums and catches the first two cases. The second walks the files that were read and catches the third. Since the maps are compared for equality first, the list cannot be empty when its first element is taken: two unequal maps must differ in at least one of these ways.

Take a storage whose file `000005.ldb` has the sum `aa` and whose copy on the other disk reads as `bb`. With the present lines, the partial folder is renamed into the set and the restore goes on. With the new lines, `diferenca` returns "o arquivo 000005.ldb não confere com o original" and the function raises an error saying that the current data were not copied correctly to the copies' disk, with that detail and the advice to try again. If the sums match, `diferenca` returns null and the rename happens as it does now.

For the copy's files, suppose three of them differ beside the storage while the copy itself is still sound. Today the user reads only "os arquivos da cópia não foram copiados corretamente". The new text keeps that sentence and adds the first name, followed by "(arquivos diferentes ao todo: 3)". The order of decisions does not change: the partial files are removed, `conferir_conteudo` decides whether the copy itself is damaged, and only if it is not does this message appear. A damaged copy is still marked and reported through `danificada`.

The cost is one more complete read of the copied data, paid only when the copies are on another disk. That is acceptable for a rare operation whose result is the last version of the replaced data. The check also has a limit: the system may answer the read from its memory rather than from the disk, so it catches mistakes made while copying better than a disk that fails later. The existing check on the copy's files has the same limit. I considered repeating the copy automatically after a mismatch, but a disk that silently changes bytes is something the user should hear about, so I prefer to refuse.

Callers do not have to change. `restaurar_copia` keeps its signature, and the restore window, the start of the program and the import of a copy already deal with the `std::runtime_error` it raises when a restore cannot be done; how each one displays a longer text still has to be checked. The comments on `substituido` and `copiar_para_o_conjunto` should mention the check, because the moment at which the storage may leave its place now depends on it.

A test should restore with the copies on another disk and confirm that the replaced set holds exactly the old files, which shows that the check does not refuse a good copy, including one whose storage has links or engine caches. A mismatch is harder to provoke, because no step is announced between copying and comparing, so that case probably needs a file system that alters what is written. The refusal of a copy with a changed file should keep reporting it as damaged.

@@ -35,8 +35,8 @@
     return navegador + QStringLiteral(".restaurando");
 }
 // The storage a restore replaced, moved aside on its own disk once it was copied whole onto the
-// copies' disk (which a rename cannot reach): goes once a storage is in place, and is put back
-// when a way back was cut off.
+// copies' disk (which a rename cannot reach) and that copy was found equal to it: goes once a
+// storage is in place, and is put back when a way back was cut off.
 QString substituido(const QString& navegador) {
     return navegador + QStringLiteral(".substituido");
 }
@@ -138,13 +138,30 @@
     falhar(copia, motivo_da_situacao(SituacaoCopia::Danificada).toStdString());
 }
 
-// Whether the files below `pasta` are exactly those `somas` sums.
-bool confere(const QString& pasta, const std::map<QString, QByteArray>& somas) {
-    try {
-        return somar_arvore(pasta) == somas;
-    } catch (const std::exception&) {
-        return false;
-    }
+// Why the files below `pasta` are not exactly those `somas` sums, in the user's words, to follow
+// "...: "; null when they are. Names the first file that differs (other bytes, missing or added)
+// and, when there are more, tells how many differ; a file that cannot be read is told as raised.
+std::optional<std::string> diferenca(const QString& pasta,
+                                     const std::map<QString, QByteArray>& somas) {
+    std::map<QString, QByteArray> lidas;
+    try {
+        lidas = somar_arvore(pasta);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    if (lidas == somas) return std::nullopt;
+    QStringList diferentes;
+    for (const auto& [nome, soma] : somas) {
+        const auto it = lidas.find(nome);
+        if (it == lidas.end() || it->second != soma) diferentes.append(nome);
+    }
+    for (const auto& [nome, soma] : lidas)
+        if (!somas.contains(nome)) diferentes.append(nome);
+    std::string texto = "o arquivo " + QDir::toNativeSeparators(diferentes.first()).toStdString() +
+                        " não confere com o original";
+    if (diferentes.size() > 1)
+        texto += " (arquivos diferentes ao todo: " + std::to_string(diferentes.size()) + ")";
+    return texto;
 }
 
 // The files of `pasta` (`o_que`: the copy's, or the storage moved aside) could not be put in
@@ -222,9 +239,11 @@
 
 // Copies the storage `navegador` whole into the replaced set `s` (its folder made, with its
 // record) on the copies' disk, which a rename cannot reach: into a ".parcial-" folder there (which
-// the next start removes should this be cut off), forced to the disk, then renamed into the set.
-// Raises std::runtime_error, leaving nothing of the copy behind.
-void copiar_para_o_conjunto(const QString& navegador, const Copia& s) {
+// the next start removes should this be cut off), forced to the disk, read back and compared with
+// `somas` (the sums of the storage's files), then renamed into the set. Raises std::runtime_error,
+// leaving nothing of the copy behind.
+void copiar_para_o_conjunto(const QString& navegador, const Copia& s,
+                            const std::map<QString, QByteArray>& somas) {
     const QFileInfo conjunto(s.pasta);
     const QString parcial = conjunto.dir().filePath(PREFIXO_PARCIAL + conjunto.fileName());
     const auto sem_parcial = qScopeGuard([&] { apagar_arvore(parcial); });
@@ -236,6 +255,13 @@
             motivo_copia(e, parcial, s.tamanho - tamanho_arvore(parcial),
                          "o disco das cópias (" + conjunto.absolutePath().toStdString() + ")"));
     }
+    // Checked while the storage is still in its place: once it goes, these files are the only
+    // ones left of the data replaced.
+    if (const auto diferente = diferenca(parcial, somas))
+        throw std::runtime_error(
+            "os dados atuais não foram copiados corretamente para o disco das cópias (" +
+            conjunto.absolutePath().toStdString() + "): " + *diferente +
+            ". Tente de novo; os dados atuais continuam como estavam");
     if (const auto recusa = renomear(parcial, s.navegador()))
         throw std::runtime_error("não foi possível dar o nome final a " +
                                  s.navegador().toStdString() + por_que(*recusa, parcial));
@@ -322,10 +348,12 @@
                                    "o disco do computador"));
     }
     // The files put in place are checked, not the copy's: they are what the engine opens.
-    if (somas && !confere(parcial, somas->arquivos)) {
-        apagar_arvore(parcial);
-        if (conferir_conteudo(registro) == SituacaoCopia::Danificada) danificada(registro);
-        falhar(copia, "os arquivos da cópia não foram copiados corretamente");
+    if (somas) {
+        if (const auto diferente = diferenca(parcial, somas->arquivos)) {
+            apagar_arvore(parcial);
+            if (conferir_conteudo(registro) == SituacaoCopia::Danificada) danificada(registro);
+            falhar(copia, "os arquivos da cópia não foram copiados corretamente: " + *diferente);
+        }
     }
     if (const auto recusa = renomear(parcial, novo))
         falhar(copia, "os arquivos da cópia não puderam ser postos ao lado dos dados atuais" +
@@ -353,11 +381,12 @@
                 falhar(copia, "não foi possível criar " + s.pasta.toStdString());
             so_do_usuario(copias);
             so_do_usuario(s.pasta);
-            s.somas = gravar_somas(s.pasta, {somar_arvore(navegador), {}});
+            const std::map<QString, QByteArray> somas_atuais = somar_arvore(navegador);
+            s.somas = gravar_somas(s.pasta, {somas_atuais, {}});
             gravar_registro(s);
             forcar_pasta_ao_disco(copias);
             passou(EtapaRestauracao::ConjuntoFeito);
-            if (outro_disco) copiar_para_o_conjunto(navegador, s);
+            if (outro_disco) copiar_para_o_conjunto(navegador, s, somas_atuais);
         } catch (const std::exception& e) {
             falhar(copia, e.what());
         }
